The service-file fuzz target puts only one achievement into the profile it reads and submits it from a single service. It never posts a score, and no second copy of the game has the same file open. Yet LocalService promises to keep the ten best scores and to merge its write with what another copy has written meanwhile. Have the target exercise both on every input: two copies open together, each recording an achievement and a score. Nothing that either copy recorded, or that the input held, may get lost, apart from scores that fall outside the ten best.

Today the target writes the input as the service file, opens one LocalService on it, records 50 percent on an achievement that the profile does not have yet, and submits. A second service then reads the file back, and the old records and the old scores must still be there. That is a sound round trip, but the score list is only carried through: the last check compares it with scoresBefore, so the run never asks for a score to be placed into a list that came from the input.

The second gap is the merge. LocalService documents that submitData merges with what another copy of the game may have written meanwhile, and that the profile in memory is the merged one afterwards. In the present flow the only service alive at the submit is the one that read the file just before, so the file on disk still holds exactly what that service loaded. A submitData that simply overwrote the file with its own view would pass all the present checks.

The natural way to reach the merge is to open a second service, other, in the same block before the first one writes. Then other holds a stale view when the first service submits, and its own submit has to combine the two. Running a second process would be closer to the real situation, but it would be slow in a fuzz loop and hard to keep deterministic. Two objects on one directory give the same order of reads and writes, provided that the data directory's lock is held only during a submit, which the description of submitData suggests.

Each copy should record both kinds of data. The first keeps the 50 percent record and posts a score; the second unlocks another achievement and posts a different score. The unlock matters for more than variety. When the list is full of better scores, postScore probably leaves the profile unchanged, and submitData writes only when something changed. A copy that posted nothing but a weak score might therefore never merge. With a fresh achievement, each copy certainly has something to write, so the check on hasUnsavedChanges is safe.

The scores need some care, because the description of postScore does not say what happens to a score that is already in the list. I do not want the target to settle that question, so unusedScore counts upwards from a starting value until it finds one that the list lacks. The list holds at most ten scores, so starting from 1000 and 2000 the two values can neither meet nor overflow. A fixed start is enough, since the fuzzer can move the scores of the input to either side of it. The expected list comes from withScore, which appends the score, sorts best first and cuts the result at kBestScoreCount.

Take an input with an empty profile. Under the present lines fuzz.added is stored and the final score comparison is between two empty lists. Under the new lines the first copy must hold 1000 after its submit, and other must hold 2000 and 1000 after its own, along with 50 percent on fuzz.added and an unlocked fuzz.unlocked. If other overwrote the file instead of merging, percentComplete(added) on it would be 0 and the run would stop there.

Now take an input with ten scores running from 2400 down to 1500 in steps of 100. The value 2000 is taken, so other posts 2001. The first copy's 1000 does not make the list, while 2001 goes in below 2100 and pushes 1500 out. Today the same input only has to give its ten scores back. An input that already contains fuzz.added or fuzz.unlocked gets a plus sign appended to the name until it is free, as the target already does for the first name.

The comparison of the old records has to leave out both new achievements, so the predicate for remove_if now matches either name. The tolerance of 1e-4 on progress can stay. The file is now written twice, but a value that has been rounded to six significant digits should come out the same when it is rounded again, so the second write should add no further drift.

What the target should pin down is therefore the state at three points: the first copy's scores right after its submit, the merged profile in memory of other, and the file as a fresh service reads it. Checking other in memory as well as the file separates a bad merge from a bad write. The comment at the top describes a single added record, so it has to describe the two copies instead.

@@ -1,8 +1,10 @@
 // The service-file reader: a LocalService on a directory whose service.xml
 // is the input. What it reads must be a sane profile (progress 0 to 100,
-// at most ten scores, best first), and must survive being written back: a
-// new record is added, submitted, and a second service reads the same
-// profile plus that record.
+// at most ten scores, best first), and must survive being written back by two
+// copies of the game that are open together: each adds a record and a score
+// and submits them, the second one merging with what the first one wrote, and
+// a third service reads the same profile plus both records, with the ten best
+// of all the scores.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,22 @@
     QFUZZ_CHECK(service.isUserLoggedIn());
 }
 
+// The first score from `score` upwards that is not in the list yet; how the
+// service treats equal scores is not checked here.
+std::uint64_t unusedScore(const std::vector<std::uint64_t>& scores, std::uint64_t score) {
+    while (std::find(scores.begin(), scores.end(), score) != scores.end()) ++score;
+    return score;
+}
+
+// The best scores as they must be once `score` has been posted.
+std::vector<std::uint64_t> withScore(std::vector<std::uint64_t> scores, std::uint64_t score) {
+    const std::size_t count = static_cast<std::size_t>(qhost::LocalService::kBestScoreCount);
+    scores.push_back(score);
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > count) scores.resize(count);
+    return scores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,29 +61,50 @@
     qfuzz::writeFile(g_strDirectory + "/" + qhost::LocalService::kFileName, data, size);
 
     std::vector<qhost::LocalService::AchievementRecord> before;
-    std::vector<std::uint64_t> scoresBefore;
+    std::vector<std::uint64_t> scoresExpected;
     std::string added = "fuzz.added";
+    std::string unlocked = "fuzz.unlocked";
     {
         qhost::LocalService service(g_strDirectory);
         checkProfile(service);
+        // The second copy reads the file before the first one writes it.
+        qhost::LocalService other(g_strDirectory);
+        checkProfile(other);
         before = service.achievements();
-        scoresBefore = service.bestScores();
         auto known = [&](const std::string& id) {
             return std::any_of(before.begin(), before.end(), [&](const auto& r) { return r.strId == id; });
         };
         while (known(added)) added += "+";
+        while (known(unlocked)) unlocked += "+";
+        const std::uint64_t firstScore = unusedScore(service.bestScores(), 1000);
+        const std::uint64_t otherScore = unusedScore(service.bestScores(), 2000);
+
+        scoresExpected = withScore(service.bestScores(), firstScore);
         service.updateAchievementPercentage(added, 50.0f);
+        service.postScore(std::to_string(firstScore));
         QFUZZ_CHECK(service.hasUnsavedChanges());
         QFUZZ_CHECK(service.submitData());
         QFUZZ_CHECK(!service.hasUnsavedChanges());
+        QFUZZ_CHECK(service.bestScores() == scoresExpected);
+
+        scoresExpected = withScore(scoresExpected, otherScore);
+        other.unlockAchievement(unlocked);
+        other.postScore(std::to_string(otherScore));
+        QFUZZ_CHECK(other.hasUnsavedChanges());
+        QFUZZ_CHECK(other.submitData());
+        // Its profile in memory is the merged one now.
+        checkProfile(other);
+        QFUZZ_CHECK(other.percentComplete(added) == 50.0f && other.isUnlocked(unlocked));
+        QFUZZ_CHECK(other.bestScores() == scoresExpected);
     }
 
     qhost::LocalService again(g_strDirectory);
     checkProfile(again);
     QFUZZ_CHECK(again.percentComplete(added) == 50.0f && !again.isUnlocked(added));
+    QFUZZ_CHECK(again.isUnlocked(unlocked));
     std::vector<qhost::LocalService::AchievementRecord> after = again.achievements();
-    after.erase(std::remove_if(after.begin(), after.end(), [&](const auto& r) { return r.strId == added; }),
-                after.end());
+    auto isNew = [&](const auto& r) { return r.strId == added || r.strId == unlocked; };
+    after.erase(std::remove_if(after.begin(), after.end(), isNew), after.end());
     QFUZZ_CHECK(after.size() == before.size());
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
         QFUZZ_CHECK(after[i].strId == before[i].strId);
@@ -73,6 +112,6 @@
         // Progress is written with six significant digits.
         QFUZZ_CHECK(std::fabs(after[i].fPercent - before[i].fPercent) <= 1e-4f);
     }
-    QFUZZ_CHECK(again.bestScores() == scoresBefore);
+    QFUZZ_CHECK(again.bestScores() == scoresExpected);
     return 0;
 }
